The test for translucent symbols draws just "plus", in black, and checks only its highest alpha. A different symbol whose shapes overlap could come out too dense, or a translucent symbol could lose its requested colour, and the test would still pass. We want each symbol that SystemSymbols lists checked at half alpha, for both strength and colour, with a failure that names the symbol.

translucentSymbolKeepsItsAlpha() requests one id, plus/00000080, at 40 by 40, and compares the highest alpha in the image with 0x80. The comment there describes the fault it guards against: two strokes blended over each other at that alpha reach about 0xc0 where they cross. That risk depends on how an icon is built, so one icon says little about the others. The colour is not checked at all, and black is a weak choice for it, because an icon left in a black of its own would look correct.

SystemSymbols::names() already lists the symbols, so I can make the test data-driven with one row for each name. A loop inside the test body would also cover them, but the failure would then not say which symbol was wrong unless I added a message. With rows, the tag is the symbol's name, and the remaining symbols still run after one fails. The existing request for plus in black at 40 by 40 stays as its own row, so that check is kept.

For the colour I want to reuse coloursOf(), but it accepts only pixels with alpha 255. For a correct half-alpha image it therefore returns the empty set, whatever colour was drawn. Giving it an alpha argument that defaults to 255 solves this, and a call such as coloursOf(image) in the provider's test keeps its meaning. With plus/ffffff80, the default still gives the empty set, while passing 0x80 gives the single value qRgba(255, 255, 255, 0x80). If the provider ignored the colour and drew black at the right alpha, the highest alpha would still be 0x80, but the set would hold qRgba(0, 0, 0, 0x80) and the new comparison would fail.

The colour has to be chosen with care. The drawing probably goes through premultiplied pixels, and at alpha 128 many channel values do not survive the round trip: 0xd6 is 214, which is stored as 107 and comes back as 213. The values 0 and 255 do survive, since 255 is stored as 128 and returns as 255. White is therefore exact, and it also differs from an untinted black icon. Both checks also need at least one fully covered pixel in each symbol, so I use 30 by 30 for the new rows. That is the size at which symbolsDrawInTheirColourAtTheirSize() already requires such a pixel.

The highest-alpha comparison has to stay beside the colour comparison, because coloursOf(image, 0x80) looks only at pixels with exactly that alpha. A crossing at 0xc0 would be skipped by the set but caught by strongest. In the other direction, a symbol that draws nothing gives a strongest of 0 and fails at once. The comments on coloursOf() have to change too, since they speak of alpha 255 as the only one that counts.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every colour `image` draws with, ignoring how much of a pixel is covered.
-QSet<QRgb> coloursOf(const QImage& image)
+// Every colour `image` draws with where a pixel is fully covered; `alpha` is that of the colour asked
+// for, which such a pixel has.
+QSet<QRgb> coloursOf(const QImage& image, int alpha = 255)
 {
     // Holds 32-bit values with the alpha included, so two colours are equal only when their alpha
     // is too. A null image has no rows and gives an empty set.
@@ -30,9 +31,9 @@
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            // Only pixels with alpha 255 count. The smoothed edge of a shape has lower alphas, and
-            // each of those would enter the set as a further value.
-            if (qAlpha(plain.pixel(x, y)) == 255)
+            // Only pixels with exactly `alpha` count. The smoothed edge of a shape has lower alphas,
+            // and each of those would enter the set as a further value.
+            if (qAlpha(plain.pixel(x, y)) == alpha)
                 colours.insert(plain.pixel(x, y));
         }
     }
@@ -157,10 +158,28 @@
             QCOMPARE(coloursOf(image), QSet<QRgb>{colour});
     }
 
+    void translucentSymbolKeepsItsAlpha_data()
+    {
+        // Every colour here has the alpha 0x80. Its channels are 00 or ff, which premultiplied pixels
+        // give back exactly at that alpha; many values in between come back off by one.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("plus in black") << "plus/00000080" << 40 << qRgba(0, 0, 0, 0x80);
+        // White, so that an icon left in black is noticed. At 30 by 30 every symbol has a fully
+        // covered pixel, as symbolsDrawInTheirColourAtTheirSize() requires.
+        for (const QString& name : SystemSymbols::names()) {
+            const QString id = name + QStringLiteral("/ffffff80");
+            QTest::newRow(qPrintable(name)) << id << 30 << qRgba(255, 255, 255, 0x80);
+        }
+    }
     void translucentSymbolKeepsItsAlpha()
     {
+        QFETCH(QString, id);
+        QFETCH(int, side);
+        QFETCH(QRgb, colour);
         SymbolImageProvider provider;
-        const QImage image = provider.requestImage(QStringLiteral("plus/00000080"), nullptr, QSize(40, 40))
+        const QImage image = provider.requestImage(id, nullptr, QSize(side, side))
                                  .convertToFormat(QImage::Format_ARGB32);
         // Edge pixels are fainter than the inside, so the highest alpha is that of a fully covered
         // pixel. It must be exactly 0x80: two strokes blended over each other at that alpha would
@@ -171,6 +190,7 @@
                 strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
         }
         QCOMPARE(strongest, 0x80);
+        QCOMPARE(coloursOf(image, 0x80), QSet<QRgb>{colour});
     }
 
     // The views compare the state's values with these; QML reaches a key only when it begins with an
